A path walk gives up as soon as a name on it is replaced while the walk is taking it. If a link is swapped for another between its check and its reading, the walk fails with EAGAIN, and if a folder turns into a link it fails with ENOTDIR. Replacing a link in one rename is an ordinary way to switch versions, so valid paths fail by chance.

The walk should look at such a name again, with the full link check, a small number of times. EAGAIN should then mean that the name kept changing. A name that has vanished, or is not a link when FollowLink needs one, should get the error that describes it.

FollowLink works in three steps. It takes the link's status and shows it to check_, it reads the target with readlinkat, and it takes the status again to make sure that the link it read is the link it checked. If the inode or device differs, it returns EAGAIN. That comparison is right and has to stay. The weakness is that the first mismatch ends the whole walk, although the name usually holds a perfectly good link by then.

Step has the same kind of window in two more places. It takes the status of part and, for a folder, opens it with O_DIRECTORY and O_NOFOLLOW. If the name has become a link in between, openat fails, with ENOTDIR on Linux and possibly ELOOP elsewhere, and that error goes straight to the caller. In the other direction, Step sees a link and calls FollowLink, which takes its own status, finds a folder and answers EINVAL. Both errors describe the race and not the path.

Take a link current that points to releases/1 and is renamed over by one that points to releases/2. Suppose the rename lands just after check_ has accepted the first link. Today readlinkat returns releases/2, the second fstatat shows another inode, and FollowLink fails with EAGAIN. With the retry, the second round takes the status of the new link, asks check_ about it, reads releases/2, sees the same inode and goes on.

The simplest idea would be to leave the retry to the callers. The output file code calls OpenFolderOf, Look and FollowLink separately, so it would need the same loop in more than one place. It also could not tell an ENOTDIR caused by a swap from one that describes the path. The walk knows which name changed and that it has not moved yet, so it is the right place to try again.

Another idea is to drop the second fstatat and accept whatever readlinkat returned. That would follow a link that check_ was never shown, so I rule it out. Each new try has to begin with a fresh status and a fresh call of check_. A refusal in a later round therefore ends the walk with EACCES and the reason in fault_, exactly as a refusal in the first round does.

I move the reading and the comparison into a small function, ReadSeenLink, which returns 0 or an errno value. FollowLink then loops while the answer is EAGAIN. One case needs translating: readlinkat gives EINVAL when the name is no longer a link, and that is also a change since the check. ReadSeenLink reports it as EAGAIN, and the next look decides what the name really is. An empty target stays ENOENT, and an overlong one stays ENAMETOOLONG.

For folders I put the retry in Walk, around the call of Step. Step only has to report a swapped name as EAGAIN, and Walk calls it again with the same part. A loop inside Step would also work, but it would wrap most of that function for the sake of two rare exits. Keeping part alive in Walk is easy, because it is a local string there and Step takes it by const reference.

Walk must not repeat a step after the walk has moved. Following a link can change the current folder, or restart from the root for an absolute target, and an EAGAIN from deeper down then belongs to another name. Looking up part again from there would be wrong. I need a reliable sign that nothing was followed, and links_followed_ can give it, provided that it grows only when a link is actually followed.

At present links_followed_ is incremented before check_ runs, so a failed try would look like progress and would also use up part of the limit. I compare first and increment after ReadSeenLink has succeeded. The limit does not shift: today the increment fails when it brings the count to 41, and the new comparison with kMostLinks fails when the count is already 40. In both forms 40 links are followed and the next one gives ELOOP.

With that, Step can recognise the link that became a folder. If FollowLink fails with EINVAL and links_followed_ is unchanged, the name was a link for Step and none for FollowLink, so Step reports EAGAIN. An EINVAL that arrives after a link was followed passes through untouched. For the folder that became a link, say current again, openat gives ENOTDIR today and the walk ends. Now Step returns EAGAIN, Walk calls it again, and the new look finds the link and follows it after the check.

The tries need a bound, because something could keep replacing the name. I choose 5 for kMostTries, which is generous for an occasional rename and cheap if it is exhausted. The two loops can nest: a link that never holds still costs up to 5 rounds in FollowLink for each of up to 5 calls of Step. That is at most 25 short rounds before EAGAIN, so I do not think a shared counter is worth its complexity.

Some errors change for callers. A link removed just after it was read gives EAGAIN today and will give ENOENT, because the next look finds nothing. A direct FollowLink on a link replaced by a plain file after the read will give EINVAL instead of EAGAIN. A folder name that keeps flipping now ends in EAGAIN where it ended in ENOTDIR or EINVAL. Each of these says more precisely what happened, but any caller that compares error codes still has to be checked.

Walk also resets error_ to 0 before another try. Otherwise a walk that recovered would succeed with EAGAIN still in error_, which would mislead anyone who reads the error afterwards. A second effect concerns check_: it may now be asked several times about one path, with a different status each time. A check that only inspects its arguments will not notice, and the checks in use are probably of that kind.

A test can make the race deterministic through the check itself. The callback renames another link over the one it is shown, once, and returns an empty string; the walk should succeed, reach the new target and have asked twice. A callback that replaces the link on every call, keeping the old ones so that the inodes differ, should end in EAGAIN. One that removes the link should give ENOENT, and one that refuses the second link should give EACCES. A chain of 40 links with one swap should still pass.

@@ -12,6 +12,10 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
+
+// How often a name is looked at when it is replaced each time while the walk
+// takes it.
+constexpr int kMostTries = 5;
 
 // The names of `path` in order, without empty names and ".".
 std::vector<std::string> NamesOf(const std::string& path) {
@@ -37,6 +41,25 @@
   return last;
 }
 
+// Reads into *to where the link `name` of the open folder `folder` leads,
+// after it was looked at as `seen`. 0 when it was read, EAGAIN when the name
+// no longer holds that link, or else the error met.
+int ReadSeenLink(int folder, const std::string& name, const struct stat& seen, std::string* to) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(folder, name.c_str(), target, sizeof target);
+  if (n < 0) return errno == EINVAL ? EAGAIN : errno;  // EINVAL: not a link any more
+  if (n == 0) return ENOENT;
+  if (static_cast<std::size_t>(n) >= sizeof target) return ENAMETOOLONG;
+  // The link read must be the one checked.
+  struct stat again {};
+  if (::fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_ino != seen.st_ino ||
+      again.st_dev != seen.st_dev) {
+    return EAGAIN;
+  }
+  to->assign(target, static_cast<std::size_t>(n));
+  return 0;
+}
+
 }  // namespace
 
 PathWalk::PathWalk(LinkCheck check) : check_(std::move(check)) {}
@@ -80,7 +103,16 @@
   while (!stack.empty()) {
     std::string part = std::move(stack.back());
     stack.pop_back();
-    if (!Step(part, stack)) return false;
+    // A name replaced during its step is looked at again from the same
+    // folder. Once a link was followed the walk has moved on, and EAGAIN
+    // is about some other name.
+    const int followed = links_followed_;
+    int tries = 1;
+    while (!Step(part, stack)) {
+      if (error_ != EAGAIN || links_followed_ != followed || tries >= kMostTries) return false;
+      ++tries;
+      error_ = 0;
+    }
   }
   return true;
 }
@@ -111,8 +143,13 @@
   struct stat info {};
   if (::fstatat(Folder(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
   if (S_ISLNK(info.st_mode)) {
+    const int followed = links_followed_;
     std::string name = part;
-    if (!FollowLink(&name)) return false;
+    if (!FollowLink(&name)) {
+      // A link just now, but not when FollowLink looked: it was replaced.
+      if (error_ == EINVAL && links_followed_ == followed) return Fail(EAGAIN);
+      return false;
+    }
     // The link's last name is a folder of the path still to walk.
     if (!name.empty()) pending.push_back(std::move(name));
     return true;
@@ -121,7 +158,10 @@
   WalkedFolder next;
   next.path = PathOf(part);
   next.fd = ::openat(Folder(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (next.fd < 0) return Fail(errno);
+  if (next.fd < 0) {
+    // A folder just now, but a link or a file when opened: it was replaced.
+    return Fail(errno == ENOTDIR || errno == ELOOP ? EAGAIN : errno);
+  }
   // What was opened is what is checked from now on, whatever the name
   // holds by now.
   if (::fstat(next.fd, &next.info) != 0 || !S_ISDIR(next.info.st_mode)) {
@@ -144,26 +184,25 @@
 }
 
 bool PathWalk::FollowLink(std::string* name) {
-  struct stat info {};
-  if (::fstatat(Folder(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
-  if (!S_ISLNK(info.st_mode)) return Fail(EINVAL);
-  if (++links_followed_ > kMostLinks) return Fail(ELOOP);
-  if (std::string fault = check_(PathOf(*name), info, folders_); !fault.empty()) {
-    fault_ = std::move(fault);
-    return Fail(EACCES);
-  }
-  char target[PATH_MAX];
-  const ssize_t n = ::readlinkat(Folder(), name->c_str(), target, sizeof target);
-  if (n < 0) return Fail(errno);
-  if (n == 0) return Fail(ENOENT);
-  if (static_cast<std::size_t>(n) >= sizeof target) return Fail(ENAMETOOLONG);
-  // The link read must be the one checked.
-  struct stat again {};
-  if (::fstatat(Folder(), name->c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_ino != info.st_ino ||
-      again.st_dev != info.st_dev) {
-    return Fail(EAGAIN);
-  }
-  const std::string to(target, static_cast<std::size_t>(n));
+  std::string to;
+  int error = EAGAIN;
+  for (int tries = 0; error == EAGAIN && tries < kMostTries; ++tries) {
+    // Each try starts over, so a link that took the place of the one
+    // checked is checked itself.
+    struct stat info {};
+    if (::fstatat(Folder(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
+    if (!S_ISLNK(info.st_mode)) return Fail(EINVAL);
+    if (links_followed_ >= kMostLinks) return Fail(ELOOP);
+    if (std::string fault = check_(PathOf(*name), info, folders_); !fault.empty()) {
+      fault_ = std::move(fault);
+      return Fail(EACCES);
+    }
+    error = ReadSeenLink(Folder(), *name, info, &to);
+  }
+  if (error != 0) return Fail(error);
+  // Counted only now: a failed try is no link followed, and an unchanged
+  // count tells Step and Walk that the current folder is still the same.
+  ++links_followed_;
   std::vector<std::string> folders;
   *name = SplitLast(to, &folders);
   if (to.front() == '/' && !Start(true)) return false;
